When a place name fails to match, there is no way to see how `placeKey()` arrived at its key. Bytes that are not UTF-8, characters with no plain form, joined initials and spelt-out abbreviations all pass silently, so a bad table row looks just like a name that is simply absent.

Setting the environment variable `DISHAIM_TRACE_PLACE_KEY` to a non-empty value should make each call write one line to stderr, with the name, its key and any of those four events. Unprintable and non-ASCII bytes should be readable there. The keys themselves must not change, and without the variable nothing is written.

`placeKey()` takes a name and returns a key, and nothing else comes out of it. On the way it makes several decisions that a person comparing two keys would want to know about. `nextCodePoint()` falls back to the byte itself where the text is not UTF-8. A character without an entry in the folding table goes into the word unchanged. `appendWord()` joins single letters and replaces abbreviations. All of these happen silently.

The invalid byte is the most misleading case. Take "S\xE3o Paulo", where "ã" is a single Latin-1 byte. That byte is not valid UTF-8 there, so it is read alone as code point 0xE3, which is the same number as "ã". It therefore probably folds to "a", and the key comes out as "sao paulo". The result looks right, and nobody learns that the source has the wrong encoding. A different stray byte, such as 0x92 used as an apostrophe, probably has no plain form, so it lands in the key as a raw byte and the name stops matching.

Characters that are valid but have no plain form cause a similar puzzle. Only code points below 0x80 reach the branch that ends a word. In "Winston–Salem" with an en dash, U+2013 is above that, so unless the folding table has an entry for it, the dash is glued into the word. The key is then one word with three odd bytes in the middle, while the ASCII hyphen gives "winston salem". On a terminal the two names look almost the same, which makes the failed match hard to explain.

I want one line per call that shows the name, the key and the events that explain the difference. The other option is a message at each event, but then the messages for one name could be interleaved with those for another, and none of them would carry the final key. So `KeyTrace` gathers notes while the name is read, and `write()` emits them once the last word has been appended. The whole line goes out in a single `std::fputs` call, which should keep lines whole when several threads build keys.

The trace has to be optional. `placeKey()` is called by the place table for queries, region names and table lines, and by the station table tools for each place and office, so unconditional output would flood stderr. Warning only about bad input would still be unsuitable, because letters of other scripts are allowed to stay as they are, and a warning for each of them would be wrong. An environment variable also needs no new parameter, so the signature that callers use stays the same. The program may have a logging facility of its own, but this code uses none, and the standard library is enough here.

`wanted()` reads the variable once, in a function-local static, whose initialisation is thread-safe. The consequence is that the variable must be set before the first key is built, and a later change within the process has no effect. With the variable unset, each note costs a test of that static, and no text is formatted. An empty value counts as unset, which lets a shell script blank the variable to turn the trace off.

I do not need a new output parameter on `nextCodePoint()` to detect invalid bytes. When it falls back to a single byte it sets `length` to 1, and the result is then 0x80 or more. A genuine one-byte character is always below 0x80, and a longer sequence has a `length` above 1. The condition `length == 1 && code >= 0x80` therefore identifies the fallback exactly. Since the caller now relies on this, I want it stated in the comment above the function. This is not a full UTF-8 validator: an overlong sequence, for instance, still decodes with its full length and gets no note.

The text in the trace needs care, because the input may contain exactly the bytes that a terminal displays badly. `quoted()` keeps printable ASCII and writes other bytes as two-digit hexadecimal escapes. It does the same for quotes and backslashes, so an escape in the output cannot be confused with literal text, and a newline in a name cannot split the line. A valid "ã" then appears as \xC3\xA3 and a Latin-1 one as \xE3, which is the distinction I am after. For code points the note gives the U+ number and the byte offset, and the number is what someone would look up in the folding table.

For "St. Louis" the key is "saint louis" before and after. With the trace on, stderr also gets `placeKey: "St. Louis" -> "saint louis"; spelt out "st"`. For "Winston–Salem", assuming U+2013 has no folding entry, the line ends with `no plain form for U+2013 at byte 7`, because "Winston" occupies bytes 0 to 6. The invalid byte in "S\xE3o Paulo" is noted as `not UTF-8, read as U+00E3 at byte 1`. A stray byte without a plain form gets both notes, which is right, since both things happened to it.

In `appendWord()` the space rule has to be split so that joining can be noted. Today a space is added when the key is not empty and the two words are not both single letters. I test for the joined case first and add the space in the `else` branch when the key is not empty, which is the same rule. "D.C." still gives "dc", with a note for "c", and "d city" still keeps its space. The choice between `meaning` and `word` becomes an ordinary `if` for the same reason, and it appends the same text as before.

The trace contains whatever was passed in, including a user's query. That is acceptable for something a developer switches on deliberately, but it is another reason to keep it off by default. It goes to stderr rather than stdout, so a tool that prints its results to stdout is not disturbed.

The existing comparison of keys in the place table test should pass as it stands, and it would be worth running it with the variable set as well, since the keys must be identical in both modes. A test of the trace itself should set the variable before the first call in a fresh process and capture stderr. It should pin down the lines for "St. Louis", for "D.C." and for a name with an invalid byte, and check that stderr stays empty when the variable is unset or blank.

@@ -3,11 +3,16 @@
  * a word; an ASCII mark or space ends it, and appendWord() then adds it to the key with the right
  * spacing and spelling. Whether the last word was a single letter is carried from one call to the
  * next, which is how initials come together.
+ *
+ * To see why a name gets the key it gets, set the environment variable DISHAIM_TRACE_PLACE_KEY
+ * before the program starts: every call then writes a line to stderr.
  */
 #include "pointing/place_key.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "pointing/letter_folding.h"
 
@@ -31,7 +36,63 @@
 constexpr char32_t kLeftSingleQuote = 0x2018;
 constexpr char32_t kModifierApostrophe = 0x02BC;
 
-// The next code point of UTF-8 text, or the byte itself where the text is not UTF-8.
+// Text for the trace: quotes, backslashes and bytes outside printable ASCII are written in hex, so
+// that the encoding of a name can be read off and a line stays one line.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            result += escaped;
+        }
+    }
+    return result += '"';
+}
+
+// Gathers what happens to one name on its way to a key. Does nothing unless the trace is wanted.
+class KeyTrace {
+public:
+    explicit KeyTrace(std::string_view name) : name_(name) {}
+
+    void noteWord(const char* what, std::string_view word) {
+        if (wanted()) notes_.append("; ").append(what).append(" ").append(quoted(word));
+    }
+
+    void noteCode(const char* what, char32_t code, std::size_t at) {
+        if (!wanted()) return;
+        char note[96];
+        std::snprintf(note, sizeof note, "; %s U+%04lX at byte %zu", what,
+                      static_cast<unsigned long>(code), at);
+        notes_ += note;
+    }
+
+    // Writes the line in one call, so that lines from several threads do not mix.
+    void write(std::string_view key) const {
+        if (!wanted()) return;
+        const std::string line = "placeKey: " + quoted(name_) + " -> " + quoted(key) + notes_ + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    // The environment is read once, at the first key; an empty value counts as unset.
+    static bool wanted() {
+        static const bool set = [] {
+            const char* value = std::getenv("DISHAIM_TRACE_PLACE_KEY");
+            return value != nullptr && *value != '\0';
+        }();
+        return set;
+    }
+
+    std::string_view name_;
+    std::string notes_;
+};
+
+// The next code point of UTF-8 text, or the byte itself where the text is not UTF-8. Only in that
+// second case is the length 1 and the result 0x80 or more.
 char32_t nextCodePoint(std::string_view text, std::size_t& at, std::size_t& length) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
@@ -67,16 +128,26 @@
 
 // Appends one word to the key: spelt out when it is an abbreviation, joined to the word before
 // when both are single letters.
-void appendWord(std::string& key, std::string_view word, bool& lastWasSingleLetter) {
+void appendWord(std::string& key, std::string_view word, bool& lastWasSingleLetter,
+                KeyTrace& trace) {
     if (word.empty()) return;
     const bool singleLetter = word.size() == 1 && word[0] >= 'a' && word[0] <= 'z';
     // For "d c" the space before "c" is left out, giving "dc"; "d city" keeps its space.
-    if (!key.empty() && !(singleLetter && lastWasSingleLetter)) key += ' ';
+    if (singleLetter && lastWasSingleLetter) {
+        trace.noteWord("joined to the letter before it", word);
+    } else if (!key.empty()) {
+        key += ' ';
+    }
     lastWasSingleLetter = singleLetter;
     const auto abbreviation =
         std::find_if(kAbbreviations.begin(), kAbbreviations.end(),
                      [&](const Abbreviation& known) { return known.word == word; });
-    key += abbreviation != kAbbreviations.end() ? abbreviation->meaning : word;
+    if (abbreviation != kAbbreviations.end()) {
+        trace.noteWord("spelt out", word);
+        key += abbreviation->meaning;
+    } else {
+        key += word;
+    }
 }
 
 }  // namespace
@@ -86,8 +157,10 @@
     key.reserve(name.size() + 8);
     std::string word;
     bool lastWasSingleLetter = false;
+    KeyTrace trace(name);
     for (std::size_t at = 0, length = 0; at < name.size(); at += length) {
         const char32_t code = nextCodePoint(name, at, length);
+        if (length == 1 && code >= 0x80) trace.noteCode("not UTF-8, read as", code, at);
         if (code == '\'' || code == kRightSingleQuote || code == kLeftSingleQuote ||
             code == kModifierApostrophe) {
             // Skipped without ending the word, so "O'Fallon" becomes "ofallon" and not "o fallon".
@@ -100,16 +173,18 @@
         } else if (code < 0x80) {
             // Marks in a row, as in "St. Louis", end an empty word here, which appendWord()
             // ignores.
-            appendWord(key, word, lastWasSingleLetter);
+            appendWord(key, word, lastWasSingleLetter, trace);
             word.clear();
         } else if (const std::string_view plain = foldedLetter(code); !plain.empty()) {
             word += plain;
         } else {
+            trace.noteCode("no plain form for", code, at);
             word += name.substr(at, length);
         }
     }
     // The last word has no mark after it to end it.
-    appendWord(key, word, lastWasSingleLetter);
+    appendWord(key, word, lastWasSingleLetter, trace);
+    trace.write(key);
     return key;
 }
 
